Closing, dropping or losing a connection tells its transactions and clients one after another, and a dataset's close handler can run in the middle of that. If the handler destroys or detaches a component whose turn has not come, TIBDatabase still calls it. RollbackAndCloseAll does the same with a connection destroyed while an earlier one closes, and DropDatabase can drop through an attachment that was already let go. Teardown should reach only components and connections that are still registered, and a drop should use the attachment then in place. Notification order and error handling should stay as they are.

TIBDatabase tells its components about the end of a connection in several places: the destructor, connectionLost, both branches of Close, RollbackAndCloseAll and DropDatabase. Each of them copies m_transactions or m_clients into a local vector and then walks the copy. The copy protects the iteration itself: a component that unregisters during its own call does not invalidate the iterator.

The copy does not protect the entries that have not been reached yet. Telling a transaction that its connection is closing makes its datasets close, and that probably runs handlers written by the rest of the program. Such a handler can destroy another transaction or query on the same connection. The destroyed component leaves the live list, but its pointer stays in the copy, and the loop calls a method on it when its turn comes.

Take a connection with two transactions, T1 and T2, where closing a dataset of T1 destroys T2. Today Close copies {T1, T2} and calls DatabaseClosing on T1. After that call m_transactions holds only T1, yet the loop moves on and calls DatabaseClosing on T2, which no longer exists. The catch block around the call is no help, because calling a destroyed object is undefined behaviour and not an exception.

The information needed to avoid this is already there. A TIBTransaction calls RemoveTransaction on its m_database, so the live list is accurate at every moment, and statements and queries probably do the same through RemoveClient. The copy is still useful for fixing the order and the set of candidates. What is missing is a look at the live list just before each call.

I therefore want one small template, tellRegistered, that takes the live vector by reference, copies it, and calls the given function only for entries that std::find still locates in the live vector. In the example, T1 is told, T2 is not found in {T1}, and the walk ends. When no handler removes anything, every entry is found, so the same components are told in the same order as today.

I considered walking the live vector by index instead of copying it. That breaks as soon as a component removes itself, because the next entry moves into the current index and is skipped. Popping entries off the live list until it is empty is no better: a transaction stays registered after a close so that it can be used when the connection opens again, so the list must survive the walk. Copy and check keeps what the present loops get right and adds only the missing test.

The check costs a linear search per component, so a walk is quadratic in the number of components. A connection has a modest number of transactions and statements, and a teardown already involves engine calls, so I see no reason to change the container type, which would also mean touching the header.

A component that unregisters without being destroyed is skipped as well. A transaction moved to another connection by a handler no longer belongs to this one, so it should not hear that this one is closing. A client that has unregistered has probably released its engine handles already. If a new component happens to be allocated at the address of a destroyed one and registers here, it is found and told, which is correct because it really is registered.

The error handling differs from place to place, and I want to leave it where it is. connectionLost is noexcept and swallows the errors of each client, so its lambda keeps that try block. Close remembers the first transaction failure and carries on, so its lambda captures failure by reference. The branch of Close for a connection already lost lets an exception out, as it does now. The helper itself catches nothing, so an exception from the function ends the walk exactly as it ends the present loops.

RollbackAndCloseAll has the same weakness one level up. It collects raw TIBDatabase pointers under vivasMutex, releases the mutex and then uses them one by one. Rolling back and closing the first connection can run a handler that destroys the second, and the loop then reads db->m_transactions from an object that is gone. The mutex cannot be held for the whole loop, because the destructor of a connection takes it too and std::mutex is not recursive.

So each connection is looked up again in vivas() right before it is used. The lookup compares the thread as well as the pointer. Without the thread, a connection that another thread has just built at a reused address would pass as one of ours, and the function would close a connection in use elsewhere. Since only the calling thread's connections are considered, and those are normally destroyed on that same thread, the answer still holds when the function goes on to use the pointer.

DropDatabase keeps a stale pointer of another sort. It stores the result of Handle() in att, then tells the transactions and clients, and finally calls dropDatabase on att. Ending a transaction talks to the engine, so it can discover that the connection is lost. connectionLost then takes the attachment out and detaches or releases it. A rollback whose connection breaks counts as ended, so it probably raises nothing, and DropDatabase continues with an attachment that has been let go. I want to call Handle() once before the notifications, as now, and again after them for the pointer that the drop uses.

With nothing lost in between, the second Handle() returns the same attachment and the drop proceeds as before. After a loss it attaches again and the drop goes through the new attachment, or it throws EIBConnectionLost if the server cannot be reached. If a handler has closed the connection outright, it throws the usual error for a connection that is not connected. All of these are better than a call on a dead pointer, and the first call still ensures that a connection that cannot attach tells nobody to close.

Tests should pin down the skipped call. One registers two clients, has the first destroy the second from DatabaseClosing, and checks that Close finishes and the second receives nothing after its removal; the same shape fits a loss and the destructor. Another removes a client without destroying it and counts its calls, which gives a deterministic result even without a memory checker. A third uses two connections made by one thread, where closing the first destroys the second, and calls RollbackAndCloseAll. The ordinary case, where every component is told once and in registration order, deserves a check too.

@@ -45,6 +45,29 @@
     return m;
 }
 
+// Whether `db` is still one of the calling thread's connections. The thread is compared too: a
+// connection built meanwhile by another thread may have taken the address of a destroyed one.
+bool sigueViva(const TIBDatabase* db) {
+    const std::lock_guard<std::mutex> guard(vivasMutex());
+    const auto& lista = vivas();
+    return std::any_of(lista.begin(), lista.end(), [db](const Viva& v) {
+        return v.db == db && v.hilo == std::this_thread::get_id();
+    });
+}
+
+// Calls `tell` for each component of `registered`, a connection's live list, in order. What a
+// component does when told (a dataset's close event) may unregister or destroy others: the walk
+// goes over a copy, and an entry that has left the live list by its turn is passed over, because
+// its pointer may no longer be good. An exception from `tell` ends the walk.
+template <class T, class F>
+void tellRegistered(const std::vector<T*>& registered, F&& tell) {
+    const std::vector<T*> copy = registered;
+    for (T* component : copy) {
+        if (std::find(registered.begin(), registered.end(), component) == registered.end()) continue;
+        tell(component);
+    }
+}
+
 }  // namespace
 
 // Registers under the mutex so that RollbackAndCloseAll on another thread never walks the list
@@ -56,7 +79,8 @@
 
 // Unregisters first, so RollbackAndCloseAll cannot pick up an object being destroyed; then closes,
 // swallowing any error because the destructor must not throw. Clients and transactions are told
-// through copies of the lists, so a callee that removes itself does not disturb the iteration.
+// through tellRegistered, so a callee may remove itself or any other component without disturbing
+// the iteration.
 TIBDatabase::~TIBDatabase() {
     {
         const std::lock_guard<std::mutex> guard(vivasMutex());
@@ -70,10 +94,8 @@
         // Nothing sensible to do with a failure while tearing down.
     }
     serverwatch::Forget(this);
-    const auto clients = m_clients;
-    for (IBDatabaseClient* c : clients) c->DatabaseDestroyed();
-    const auto transactions = m_transactions;
-    for (TIBTransaction* t : transactions) t->DatabaseDestroyed(this);
+    tellRegistered(m_clients, [](IBDatabaseClient* c) { c->DatabaseDestroyed(); });
+    tellRegistered(m_transactions, [this](TIBTransaction* t) { t->DatabaseDestroyed(this); });
 }
 
 // Setting the same name while connected is allowed, which lets SetSettings reapply a connection's
@@ -186,17 +208,15 @@
     m_losing = true;
     // Transactions first (their datasets close), then whatever holds a
     // prepared statement; every call on the broken connection fails at once.
-    const auto transactions = m_transactions;
-    for (TIBTransaction* t : transactions) t->ConnectionLost(this);
-    const auto clients = m_clients;
-    // Client errors are swallowed because the method is noexcept and every remaining client must
-    // still be told.
-    for (IBDatabaseClient* c : clients) {
+    tellRegistered(m_transactions, [this](TIBTransaction* t) { t->ConnectionLost(this); });
+    // Client errors are swallowed because the method is noexcept and every client that remains
+    // registered must still be told.
+    tellRegistered(m_clients, [](IBDatabaseClient* c) {
         try {
             c->ConnectionLost();
         } catch (...) {
         }
-    }
+    });
     // The attachment is taken out under the lock before detaching; when detach fails on a broken
     // link, the reference is released instead.
     Firebird::IAttachment* att = takeAttachment();
@@ -368,8 +388,7 @@
         if (m_lost) {
             // Let go of at the loss; what is left is the transactions' state.
             m_lost = false;
-            const auto transactions = m_transactions;
-            for (TIBTransaction* t : transactions) t->DatabaseClosing(this);
+            tellRegistered(m_transactions, [this](TIBTransaction* t) { t->DatabaseClosing(this); });
         }
         return;
     }
@@ -378,17 +397,16 @@
     // by the engine) does not keep the connection open: its error is reported
     // once the connection is closed.
     std::exception_ptr failure;
-    const auto transactions = m_transactions;
-    // Only the first failure is kept and later ones are dropped; every transaction is still told.
-    for (TIBTransaction* t : transactions) {
+    // Only the first failure is kept and later ones are dropped; every transaction that remains
+    // registered is still told.
+    tellRegistered(m_transactions, [this, &failure](TIBTransaction* t) {
         try {
             t->DatabaseClosing(this);
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
-    }
-    const auto clients = m_clients;
-    for (IBDatabaseClient* c : clients) c->DatabaseClosing();
+    });
+    tellRegistered(m_clients, [](IBDatabaseClient* c) { c->DatabaseClosing(); });
     // Checked again because a transaction's close may have met a loss, and connectionLost then
     // already let the attachment go.
     if (m_attachment) {
@@ -420,14 +438,16 @@
             if (v.hilo == std::this_thread::get_id()) lista.push_back(v.db);
     }
     for (TIBDatabase* db : lista) {
-        const auto transactions = db->m_transactions;
-        for (TIBTransaction* t : transactions) {
+        // What ran while an earlier connection closed may have destroyed this one. The mutex is
+        // not held over the loop: the destructor of a connection takes it.
+        if (!sigueViva(db)) continue;
+        tellRegistered(db->m_transactions, [](TIBTransaction* t) {
             try {
                 if (t->InTransaction()) t->Rollback();
             } catch (...) {
                 // The detach below ends it in the engine all the same.
             }
-        }
+        });
         try {
             db->Close();
         } catch (...) {
@@ -471,14 +491,15 @@
 }
 
 // Handle runs first, so a lost connection reattaches (or throws) before anyone is told to close.
+// It runs again once they are told: ending a transaction may meet a loss, which lets the first
+// attachment go, and the drop must use the one that is in place by then.
 // The drop runs under the mutex so CancelOperation cannot use the attachment while it is
 // destroyed; when the drop fails, st.check throws and m_attachment is left as it was.
 void TIBDatabase::DropDatabase() {
+    Handle();
+    tellRegistered(m_transactions, [this](TIBTransaction* t) { t->DatabaseClosing(this); });
+    tellRegistered(m_clients, [](IBDatabaseClient* c) { c->DatabaseClosing(); });
     Firebird::IAttachment* att = Handle();
-    const auto transactions = m_transactions;
-    for (TIBTransaction* t : transactions) t->DatabaseClosing(this);
-    const auto clients = m_clients;
-    for (IBDatabaseClient* c : clients) c->DatabaseClosing();
     {
         const std::lock_guard<std::mutex> guard(m_attachmentMutex);
         Status st;
